Several rows in the pointer and keyboard wire table name a rule but exercise one side of it. The resolution clamp is checked at the top of the list only, angle snapping is never read as on, the hybrid state is tried with an unknown value only, the 0x40A0 nibble row cannot tell a nibble from a whole byte, and the key-disabling write sets just the first and fifth flags. A feature that got the other side wrong would still pass. Please cover those opposite cases too, with the existing rows kept as they are.

Each row in this table feeds fixed replies to one call, then compares the requests sent and the printed outcome. A row is therefore only as strong as its input. Five of the rules pinned here get an input that a simpler, wrong implementation would also satisfy, and those are the ones I want to close.

The clearest case is SetSensorDpiClamped. The present row asks for 9000 against a list of 0x0190 and 0x0FA0, that is 400 and 4000, and expects function 3 to carry 0x0F 0xA0. The interface promises a value bounded by the first and the last entry, but an implementation that only applies the upper bound passes that row. So does one that always sends the last entry. Two inputs settle this. Asking for 100 must send 0x01 0x90, and asking for 1000 must send 0x03 0xE8 unchanged.

I pick 1000 for the middle case because it is not an entry of the list. If the call snapped to the nearest listed resolution, 1000 would go out as 400 and the row would fail. A listed value such as 400 would hide that difference. The interface speaks of bounding and not of choosing an entry, so sending 1000 as it stands is the right expectation.

The angle-snapping row is called "only 1 reads as on", yet its reply byte is 0x02 and its expected text is "true 0". Nothing in it shows that 1 does read as on. A GetAngleSnapping that always stores false gives "true 0" for that row and passes. With a reply byte of 0x01 and the flag starting at false, the same broken version gives "true 0" where "true 1" is expected, so the new row catches it. The flag has to start at false, because otherwise a call that never writes it would also print 1.

GetHybridState has the same shape of gap. Its row answers 0x02 and expects "false 0", which a function that fails on every reply also produces. The interface documents 0, 1 and 255 as the accepted states, so I give each of them a row. The variable starts at 7, which is none of the three, so the printed number has to come from the reply. The value 255 matters most: a check that accepts only 0 and 1 would reject it, and a byte treated as signed would print something other than 255 after widening.

The 0x40A0 row is named "low nibble" and uses 0x11. Both halves of that byte are 1, so reading the low nibble, the high nibble or the whole byte as nonzero gives the same answer. A reply of 0x10 separates them: the low nibble is 0 and the flag must read as off, while either of the other readings gives on. I start the flag at true so that the expected 0 proves a write. This expectation rests on the rule the existing row states, and the implementation probably masks the byte in just that way.

For SetDisabledKeys the present row passes true for the first and fifth flags and expects 0x11. The second, third and fourth arguments are false there, so an implementation that dropped them would go unnoticed. Setting exactly those three must give the remaining low bits, 0x0E. I also add the call with five false flags, which must send 0x00. That is the request which enables the keys again, and it also rules out a bit that is always set.

I considered a different route, which is printing the output variables of failed calls, since some rows preset a variable that never appears in the text. Outcome leaves the values out when a call fails, and none of the interfaces promises what an output holds after a failure. Rows of that kind would pin an accident. The opposite inputs test behaviour that the interfaces or the neighbouring rows already state, so I stay with them.

Changing the inputs of the existing rows would be shorter, but each of them guards a case of its own: the upper bound, the rejected 0x02, and the set nibble. Replacing one side with the other would only move the gap. I therefore keep them untouched and put each new row next to its counterpart, where a reader can compare the two replies directly. Every new row gets its own name, so a failure points at one rule.

Nothing else has to change. The rows use the helpers already at work here, long16 and outcome, and they reuse the function numbers, parameter layout and request kinds of their counterparts. The clamp rows still need two replies, one for the list and one for the write, because a request without a reply fails with code 4. Both the parameterised test and the fuzz target walk the whole table, so they pick up the new rows without further wiring.

@@ -175,6 +175,20 @@
     {"2201 clamped to the list's top", 0x2201, {long16({0x00, 0x01, 0x90, 0x0F, 0xA0}), {0, 0, 0}},
      [](const F& f) { return outcome(as<IFeature2201AdjustableDPI>(f)->SetSensorDpiClamped(9000, 0)); },
      {{1, {0x00}, 1}, {3, {0x00, 0x0F, 0xA0}}}, "true"},
+    {"2201 clamped to the list's bottom", 0x2201, {long16({0x00, 0x01, 0x90, 0x0F, 0xA0}), {0, 0, 0}},
+     [](const F& f) {
+         // The list is 0x0190 = 400 and 0x0FA0 = 4000. 100 lies below both, so function 3 carries
+         // the first entry.
+         return outcome(as<IFeature2201AdjustableDPI>(f)->SetSensorDpiClamped(100, 0));
+     },
+     {{1, {0x00}, 1}, {3, {0x00, 0x01, 0x90}}}, "true"},
+    {"2201 clamp keeps a value in range", 0x2201, {long16({0x00, 0x01, 0x90, 0x0F, 0xA0}), {0, 0, 0}},
+     [](const F& f) {
+         // 1000 = 0x03E8 lies between 400 and 4000. It is no entry of the list and still goes out
+         // as it is.
+         return outcome(as<IFeature2201AdjustableDPI>(f)->SetSensorDpiClamped(1000, 0));
+     },
+     {{1, {0x00}, 1}, {3, {0x00, 0x03, 0xE8}}}, "true"},
     {"2201 clamp without a list", 0x2201, {long16({0x00})},
      [](const F& f) { return outcome(as<IFeature2201AdjustableDPI>(f)->SetSensorDpiClamped(800, 0)); },
      {{1, {0x00}, 1}}, "false 46"},
@@ -189,6 +203,14 @@
     {"2205 write keeps 16 bits", 0x2205, {{0, 0, 0}},
      [](const F& f) { return outcome(as<IFeature2205PointerMotionScaling>(f)->SetMotionScaling(0x12345)); },
      {{1, {0x23, 0x45}}}, "true"},
+    {"2230 reply 1 reads as on", 0x2230, {{0x01, 0, 0}},
+     [](const F& f) {
+         // on starts false, so the expected 1 comes from the reply. The next row has the other
+         // side of the rule.
+         bool on = false;
+         return outcome(as<IFeature2230AngleSnapping>(f)->GetAngleSnapping(on), on);
+     },
+     {{0, {}}}, "true 1"},
     {"2230 only 1 reads as on", 0x2230, {{0x02, 0, 0}},
      [](const F& f) {
          // on starts true and the reply byte is 0x02, which reads as off. Compare 0x2005 above,
@@ -215,6 +237,27 @@
          return outcome(as<IFeature2240SurfaceTuning>(f)->SetSurfaceTuning(setting));
      },
      {{1, {0x10, 0x20, 0x30, 0x01}}}, "true"},
+    {"2400 state 0", 0x2400, {{0x00, 0, 0}},
+     [](const F& f) {
+         // 0, 1 and 255 are the known states. state starts at 7, which is none of them, in each of
+         // the three rows.
+         std::uint32_t state = 7;
+         return outcome(as<IFeature2400HybridTracking>(f)->GetHybridState(&state), state);
+     },
+     {{2, {}}}, "true 0"},
+    {"2400 state 1", 0x2400, {{0x01, 0, 0}},
+     [](const F& f) {
+         std::uint32_t state = 7;
+         return outcome(as<IFeature2400HybridTracking>(f)->GetHybridState(&state), state);
+     },
+     {{2, {}}}, "true 1"},
+    {"2400 state 255", 0x2400, {{0xFF, 0, 0}},
+     [](const F& f) {
+         // 0xFF is widened without a sign.
+         std::uint32_t state = 7;
+         return outcome(as<IFeature2400HybridTracking>(f)->GetHybridState(&state), state);
+     },
+     {{2, {}}}, "true 255"},
     {"2400 unknown state", 0x2400, {{0x02, 0, 0}},
      [](const F& f) {
          // state starts at 7. A reply byte of 0x02 from function 2 makes the call fail with false
@@ -243,6 +286,13 @@
      {{2, {}}}, "true 256 4294967295 0 0"},
 
     // Fn inversion.
+    {"40A0 high nibble is ignored", 0x40A0, {{0x10, 0, 0}},
+     [](const F& f) {
+         // 0x10 is not zero, but its low nibble is, so the flag goes from true to off.
+         bool on = true;
+         return outcome(as<IFeature40A0FnInversion>(f)->GetFnInversion(&on), on);
+     },
+     {{0, {}}}, "true 0"},
     {"40A0 low nibble", 0x40A0, {{0x11, 0, 0}},
      [](const F& f) {
          // 0x11 has a low nibble of 1, so the flag reads as on.
@@ -293,6 +343,15 @@
          return outcome(as<IFeature4521DisableKeys>(f)->GetCapabilities(&a, &b, &c, &d, &e), a, b, c, d, e);
      },
      {{0, {0x00}, 1}}, "true 1 1 1 1 1"},
+    {"4521 none disabled", 0x4521, {{0, 0, 0}},
+     [](const F& f) { return outcome(as<IFeature4521DisableKeys>(f)->SetDisabledKeys(false, false, false, false, false)); },
+     {{2, {0x00}}}, "true"},
+    {"4521 second to fourth", 0x4521, {{0, 0, 0}},
+     [](const F& f) {
+         // The three flags that the next row leaves clear fill bits 1 to 3, which is 0x0E.
+         return outcome(as<IFeature4521DisableKeys>(f)->SetDisabledKeys(false, true, true, true, false));
+     },
+     {{2, {0x0E}}}, "true"},
     {"4521 first and fifth", 0x4521, {{0, 0, 0}},
      [](const F& f) { return outcome(as<IFeature4521DisableKeys>(f)->SetDisabledKeys(true, false, false, false, true)); },
      {{2, {0x11}}}, "true"},
